The Varnok device fuzz target checks what a matching reply writes only for polling steps 4 and 5. For steps 1 to 3 it says nothing about the record, so a register decoded by the wrong rule or into the wrong field passes unnoticed. Please have the target verify matching replies of steps 1 to 3 too: each field of the step's register rows must hold what its rule makes of the registers, and no other byte of the record may change. A wrongly decoded field should be named in the failure message. The input format must stay as it is.

`check_step_result` states what a matching reply must have written, and its own comment limits it to steps 4 and 5. The first test in its body asks whether `before.step` is `kAlarmCountStep`, which is step 4. When a matching reply arrives at step 1, 2 or 3, the function therefore has no opinion about the record. Those are the replies that carry the measurements, the controller mode and the counters, so most of the decoding work runs under the fuzzer without its results being judged.

The need is easiest to see with a value. Take a row with the rule `Div10Int` and a register holding 503. The stored field should be 50. If the driver stored 503, or wrote 50 two bytes further on, the present check would return without complaint, because step 1 matches neither case it knows. Under the new check the expected field is 50, the comparison of that field's bytes fails in both cases, and the target aborts with the register number and the field name.

The expectation has to come from somewhere other than the driver's result. `register_map.h` already declares `decode_field`, and calling it would be the shortest way. However, the driver probably decodes through that same function, so a mistake in a rule would then appear on both sides and cancel out. I prefer to compute each rule a second time in the target, taking only the table of rows and the documented meaning of each `Rule` as given. An error in the table itself, such as a wrong register number, stays outside what this comparison can detect.

The second computation fits in one switch. `AsIs` and `Signed` both store the register's 16 bits unchanged, so they share a case. `Div10` divides in single precision, and `Div100Float` divides as integers first and converts afterwards. For `Div10Int` I use plain integer division. That gives the same number as a truncated single-precision quotient, because a register is at most 65535 and a non-integral quotient lies at least 0.1 below the next whole number, far more than the rounding error at that size.

The pair rules need more care. The second register must be read only when `rule_registers` says that the row uses two; otherwise a single-register row at the end of a block would look at a register beyond the reply. `PairDiv10` reads the pair as a signed 32-bit number and truncates toward zero. With the registers 0xFFFF and 0xFFF1 the pair is -15, so the expected float is -1, whereas rounding down would give -2. The present code accepts either result, and the new code accepts only -1.

Checking the rows alone would still miss a stray write into a neighbouring field. I therefore start from a copy of the record taken before the reply, apply the step's rows to that copy, and compare the whole copy with the record afterwards. This covers the bytes that belong to no row of the step. The comparison is bytewise, which suits a packed record and avoids reading floats from misaligned addresses. It also means that both sides must agree on the exact bits of each float, and since every rule ends in a single correctly rounded operation, they should.

Steps 4 and 5 keep their present checks. At step 4 the low byte is also limited to the number of slots, which the existing requirement already expresses, and a round can end there, which stamps `update_time`. A plain comparison of decoded rows would be wrong for that step, so the new check applies only to steps below `kAlarmCountStep`. The switch still handles `LowByte`, so that it covers every enumerator, even though steps 1 to 3 have no row with that rule. Step 0 does not reach the check either, because a reply before the first `RefreshStatus` matches no row.

The failure message deserves a little work, since step 1 alone fills several dozen fields and a bare statement that the record differs would leave someone comparing 915 bytes by hand. `require` takes a `const char*`, so I build a string with the register number and the field name, but only once a mismatch has been found. A matching reply then costs no string construction, which matters in a loop that the fuzzer runs constantly. This needs the `<string>` header.

The record's byte array is currently spelled out inside `Snapshot`. The helpers now need the same type for the expected copy, so it gets an alias, and the layout of `Snapshot` does not change. Nothing new is read from the input: the registers are taken from `tab_registers` after the call, as the alarm count check already does. Seed files therefore keep their meaning.

What has to be pinned down is mostly pinned by the target itself. A seed with one `RefreshStatus` followed by matching replies of 74, 1 and 13 registers would exercise all three steps, and a negative pair in the counter block would cover the signed truncation. It remains to be checked whether the existing seeds already include such a sequence.

@@ -6,10 +6,14 @@
 // any other b is a reply made of a kind byte (odd: the register table, even:
 // the bit table), a count byte (taken modulo 126) and count registers, two
 // bytes each, high byte first.
+//
+// A matching reply of steps 1 to 3 is decoded here a second time, by the
+// documented rules, and the device's record must agree byte for byte.
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "drivers/varnok/register_map.h"
@@ -24,9 +28,10 @@
 constexpr int kTextStep = kAlarmTextStep;
 
 using Request = std::pair<int, int>;
+using Record = std::array<unsigned char, sizeof(Varnok_Data_t)>;
 
 struct Snapshot {
-    std::array<unsigned char, sizeof(Varnok_Data_t)> record;
+    Record record;
     int step;
     int alarm_index;
     std::size_t frames;
@@ -59,6 +64,33 @@
 
 Request alarm_text_request(int index) {
     return {kAlarmListStart + kAlarmBlockRegisters * index, kAlarmBlockRegisters};
+}
+
+template <class Value>
+void store_value(Record& record, const RegisterField& field, Value value) {
+    require(sizeof value == field.width, "a record field is as wide as its rule's value");
+    std::memcpy(record.data() + field.offset, &value, sizeof value);
+}
+
+// Writes what a row must make of its block. Worked out here rather than with
+// decode_field, so that a mistake there cannot hide itself.
+void expect_field(const RegisterField& field, const std::uint16_t* block, Record& record) {
+    const std::uint16_t* reg = block + (field.reg - kPollBlocks[field.step - 1].start);
+    std::uint32_t raw = reg[0];
+    if (rule_registers(field.rule) == 2) raw = (raw << 16) | reg[1];
+
+    switch (field.rule) {
+        case Rule::AsIs:
+        case Rule::Signed: store_value(record, field, static_cast<std::uint16_t>(raw)); break;
+        case Rule::Div10: store_value(record, field, static_cast<float>(raw) / 10.0F); break;
+        case Rule::Div10Int: store_value(record, field, static_cast<std::uint16_t>(raw / 10)); break;
+        case Rule::Div100Float: store_value(record, field, static_cast<float>(raw / 100)); break;
+        case Rule::Pair: store_value(record, field, raw); break;
+        case Rule::PairDiv10:
+            store_value(record, field, static_cast<float>(static_cast<std::int32_t>(raw) / 10));
+            break;
+        case Rule::LowByte: store_value(record, field, static_cast<std::uint8_t>(raw)); break;
+    }
 }
 
 // What holds after every call, whatever came in: the record stays within its
@@ -88,8 +120,31 @@
             "RefreshStatus touches neither the record nor the alarm index");
 }
 
-// What a matching reply of steps 4 and 5 must have written.
+// What a matching reply of steps 1 to 3 must have written: every row of the
+// step by its rule, and no other byte of the record.
+void check_decoded_block(const Varnok& device, const Snapshot& before, const Snapshot& after) {
+    Record expected = before.record;
+    for (const RegisterField& field : kRegisterMap) {
+        if (field.step != before.step) continue;
+        expect_field(field, device.tab_registers, expected);
+        if (std::memcmp(after.record.data() + field.offset, expected.data() + field.offset,
+                        field.width) == 0) {
+            continue;
+        }
+        const std::string promise = "register " + std::to_string(field.reg) +
+                                    " is decoded by its rule into " + std::string(field.name);
+        require(false, promise.c_str());
+    }
+    require(after.record == expected, "a block writes only the fields of its own rows");
+}
+
+// What a matching reply must have written: the decoded rows of steps 1 to 3,
+// the alarm count of step 4, the alarm text of step 5.
 void check_step_result(const Varnok& device, const Snapshot& before, const Snapshot& after) {
+    if (before.step < kAlarmCountStep) {
+        check_decoded_block(device, before, after);
+        return;
+    }
     const Varnok_Data_t& r = device.data();
     if (before.step == kAlarmCountStep) {
         const unsigned low_byte = device.tab_registers[0] & 0xFFU;
